When the BOW box holds a number too long for a double, or a takeoff, landing or zero-fuel weight, CG or limit is not finite, the weight-and-balance chart gives the pilot no explanation. The BOW label goes far outside the frame along with its line, and the legend formats the bad value as if it were a reading. Make the chart say what is wrong: show a short BOW notice inside the frame with the meaningless line hidden, and have each legend line name the unusable weight, CG or limits. Finite values and the fresh legend must draw exactly as now.

The chart receives the BOW as the raw text of its box. `BoxNumber` returns infinity, positive or negative, for a numeric prefix beyond the range of a double, and its contract expects whoever uses the box to refuse a value that is not finite. `WeightLinesChart` does not do that. It stores the result in `s.BOWLb`, passes it to `Across` and formats it into the caption of `LabelBOWline`.

The chart's coordinates are held within `kChartCoordLimit`, which is 1.0e6 twips, so no control gets an impossible position. That protects the window but hides the mistake. The label's top is `g.LineBOW.y1 + 50`, so the label follows its line out of the frame. Whatever the caption says, the pilot sees neither the line nor the text.

Take a BOW box holding four hundred nines. `s.BOWLb` becomes positive infinity, the line's y is held at -1000000 and the label's top is -999950. The caption is "BOW (" followed by `NumberText` of infinity, probably "inf", and " lbs)". Under the new lines the line has `visible` false, and the label stands at top 50 with the caption "BOW (too large)". The same digits after a minus sign give "BOW (too small)".

The legend has a related weakness. `LegendText` passes the CG and both rounded limits straight to `NumberText`, and it never looks at the weight. If `TOWCGPctMAC` is not a number, rounding keeps it so, and the first line reads as the padded name, probably "nan", and then " %MAC" with the limits. The new text is the same padded name followed by "no valid CG".

A weight that is not finite is worse, because the legend can still show an ordinary-looking CG while the marker of that weight is far off the chart. For that reason each legend line now receives the weight as well and checks it first. The order is weight, then CG, then limits, since a bad weight probably spoils the other values and is the most useful thing to name. When only a limit is bad, the CG is still worth reading, so it stays and the brackets hold "no valid limits".

I consider using the " - " of the fresh legend for these cases, because that form already exists. I decide against it: the dash there means that nothing has been computed yet, and a pilot who has just run a calculation should not get the same sign for a failed one. I also avoid "out of range", because next to a pair of CG limits it would read as a CG outside the envelope, which is a different and perfectly computable result.

Throwing from `WeightLinesChart` is the other obvious option. The function is called while the window lays itself out, so an exception there would turn a typing mistake into a failed redraw. The chart's result already carries captions and `visible` flags, and these are enough to report the problem without a new path for the callers.

Hiding the line belongs in `Across`, since that is where a weight turns into a line. Its `visible` member becomes `std::isfinite(weight_lb)` in place of a constant `true`. This also applies to the maximum takeoff, landing and zero-fuel lines, whose weights are ordinary constants by default, so they stay visible. `LineMaxRampW` is set invisible afterwards in any case.

The BOW notice needs a place of its own because there is no line to stand under. I use 50 twips from the top, the same distance that the labels keep below their lines. At the design height of 5775 the takeoff-weight line lies below a tenth of the height, so an 8-point label fits above it. Both notices are fifteen characters long, as is "BOW (20000 lbs)", so the label can keep its design width and no width has to be restored once the box is corrected.

The limit is strictly whether the value is finite. A BOW of twenty nines is absurd but is still a finite double, so its line stays visible at its held position, and the label follows it with its number as before. An empty box gives 0, which is finite too, and still reads "BOW (0 lbs)". Moving labels for finite weights that lie off the chart would change results that callers get today, and that is a separate decision.

`s.BOWLb` still receives exactly what `BoxNumber` returns, including infinity. The documented contract of `WeightLinesChart` says that it stores the numeric prefix, and other computations share that state, so substituting 0 would make a refused entry look like a valid one. The fresh legend returns before any reading is looked at, so its three captions keep their dashes even when the state holds bad values.

With the weight added, each call to `LegendText` would take four doubles in a row, which are easy to swap without the compiler noticing. I group them in a small struct, one per weight condition, so that each condition is written on one line with its members side by side. The rounding of the limits moves into a helper that checks the rounded values, because those are what reach the text.

A test should pin the four-hundred-digit box with both signs: line hidden, label top 50, the right caption, and `BOWLb` still infinite. It should also set a weight, a CG and a limit to a value that is not finite, one at a time, and check the matching legend line while the other two keep their numbers. Finally, a finite case such as a CG of 30 with limits 22.04 and 40 must still end in "30 %MAC        (22 , 40)", which protects the ordinary spacing and rounding.

@@ -1,6 +1,7 @@
 #include "weight_balance/cg_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/performance_state.h"
@@ -12,6 +13,10 @@
 /// Lowest weight of the envelope (lb); the frame's height spans it to the
 /// maximum ramp weight in three quarters.
 constexpr double kEnvelopeFloorLb = 16950;
+
+/// Top of the BOW label (twips) when the BOW has no line to stand under:
+/// inside the frame, above the weight lines.
+constexpr double kBOWNoticeTop = 50;
 
 double Held(double v) {
   if (!(v > -kChartCoordLimit)) // also a value that is not a number
@@ -50,9 +55,11 @@
 
 namespace {
 
+/// The line of a weight across the frame; hidden when the weight is not
+/// finite, for its held coordinate then stands for no weight.
 ChartLine Across(const CGChartScale &k, double weight_lb) {
   const double y = k.Y(weight_lb);
-  return {0, y, k.width, y, true};
+  return {0, y, k.width, y, std::isfinite(weight_lb)};
 }
 
 ChartLabel LimitLabel(const char *caption, double top, std::optional<double> width,
@@ -65,11 +72,43 @@
   return name + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
-/// "<name>" CG " %MAC" "        (" forward limit " , " aft limit ")", the
-/// limits rounded to 0.1 %MAC.
-std::string LegendText(const std::string &name, double cg, double fwd, double aft) {
-  return name + NumberText(cg) + " %MAC" + "        (" + NumberText(R1(fwd)) + " , " +
-         NumberText(R1(aft)) + ")";
+/// The label of the BOW line, just below it; it keeps its design width. A box
+/// beyond the range of a double reads as an infinite BOW: the label then says
+/// so inside the frame, in a text no longer than that of an ordinary BOW.
+ChartLabel BOWLabel(double bow_lb, double line_y) {
+  if (!std::isfinite(bow_lb))
+    return LimitLabel(bow_lb > 0 ? "BOW (too large)" : "BOW (too small)", kBOWNoticeTop,
+                      std::nullopt);
+  ChartLabel label = LimitLabel("", line_y + 50, std::nullopt);
+  label.caption = "BOW (" + NumberText(bow_lb) + " lbs)";
+  return label;
+}
+
+/// One weight condition as its legend line reads it: the CG already rounded to
+/// 0.1 %MAC, the limits as computed.
+struct LegendReading {
+  double weight_lb, cg, fwd, aft;
+};
+
+/// "(" forward limit " , " aft limit ")", rounded to 0.1 %MAC, or a notice
+/// when either is not finite.
+std::string LimitsText(double fwd, double aft) {
+  const double fwd_shown = R1(fwd);
+  const double aft_shown = R1(aft);
+  if (!std::isfinite(fwd_shown) || !std::isfinite(aft_shown))
+    return "(no valid limits)";
+  return "(" + NumberText(fwd_shown) + " , " + NumberText(aft_shown) + ")";
+}
+
+/// "<name>" CG " %MAC" "        " and the limits. A weight or CG that is not
+/// finite is named in place of the reading; the weight comes first, as a bad
+/// weight spoils what is computed from it.
+std::string LegendText(const std::string &name, const LegendReading &r) {
+  if (!std::isfinite(r.weight_lb))
+    return name + "no valid weight";
+  if (!std::isfinite(r.cg))
+    return name + "no valid CG";
+  return name + NumberText(r.cg) + " %MAC" + "        " + LimitsText(r.fwd, r.aft);
 }
 
 /// The legend's symbols and its three lines: the small style at the size codes
@@ -94,12 +133,12 @@
     g.LabelLegend3.caption = Padded("Zero Fuel Weight", 4) + " - " + " %MAC";
     return;
   }
-  g.LabelLegend1.caption = LegendText(Padded("Takoff Weight", 8), g.TOWpercMAC, s.TOWFwdLimitPctMAC,
-                                      s.TOWAftLimitPctMAC);
-  g.LabelLegend2.caption = LegendText(Padded("Landing Weight", 6), g.LDWpercMAC,
-                                      s.LDWFwdLimitPctMAC, s.LDWAftLimitPctMAC);
-  g.LabelLegend3.caption = LegendText(Padded("Zero Fuel Weight", 4), g.ZFWpercMAC,
-                                      s.ZFWFwdLimitPctMAC, s.ZFWAftLimitPctMAC);
+  const LegendReading takeoff{s.TOWLb, g.TOWpercMAC, s.TOWFwdLimitPctMAC, s.TOWAftLimitPctMAC};
+  const LegendReading landing{s.LDWLb, g.LDWpercMAC, s.LDWFwdLimitPctMAC, s.LDWAftLimitPctMAC};
+  const LegendReading zero_fuel{s.ZFWLb, g.ZFWpercMAC, s.ZFWFwdLimitPctMAC, s.ZFWAftLimitPctMAC};
+  g.LabelLegend1.caption = LegendText(Padded("Takoff Weight", 8), takeoff);
+  g.LabelLegend2.caption = LegendText(Padded("Landing Weight", 6), landing);
+  g.LabelLegend3.caption = LegendText(Padded("Zero Fuel Weight", 4), zero_fuel);
 }
 
 } // namespace
@@ -127,8 +166,7 @@
   g.LabelMTW = LimitLabel("Max. T.O. Weight", g.LineMaxTOW.y1 + 50, 3000);
   g.LabelMLW = LimitLabel("Max. Land. Weight", g.LineMLW.y1 + 50, 3000);
   g.LabelMZW = LimitLabel("Max. Zero Fuel Weight", g.LineMZW.y1 + 50, 1500, 400);
-  g.LabelBOWline = LimitLabel("", g.LineBOW.y1 + 50, std::nullopt); // keeps its design width
-  g.LabelBOWline.caption = "BOW (" + NumberText(s.BOWLb) + " lbs)";
+  g.LabelBOWline = BOWLabel(s.BOWLb, g.LineBOW.y1);
   g.limit_labels_night_colour = s.NightView;
 
   // Markers: at the rounded CG and the unrounded weight, centred.
